When a test waits for some text, or for a number of bytes, and the program on the console has already ended without showing it, the wait still runs to its full timeout before reporting failure. With timeouts of several seconds, a program that dies at startup makes a test slow to fail for no benefit. Both output waits should report failure soon after the program has ended and its console has gone quiet. Output written just before the end must still count, and waiting on a console where no program has been started should behave as it does today.

Both waitForOutput and waitForOutputSize have the same shape: test the condition, return false once the deadline has passed, otherwise call readAvailable with 20 ms and try again. Neither loop looks at child_. A program that has exited is therefore treated like one that is merely slow, and the caller sits out the remaining timeout although nothing is left that could write the missing output.

The callers make this worth fixing. Tests wait for a banner such as "Using serial port" with limits of 5 or 10 seconds, and the likeliest reason for a missing banner is that the program refused to start and exited. That is when a quick answer helps most, because the test is about to fail anyway and someone wants to read why.

The information needed is already used in waitForExit, which treats the program as ended when running() is false and child_.exitStatus() holds a value. The second half matters: before start there is presumably no running child either, but there is no exit status, so a console without a program must not count as ended. I give that test a name, hasEnded, and use it in waitForExit as well, so that the file has one definition of an ended program. The result of waitForExit does not change.

Returning false as soon as the child has ended would be wrong, because its last output may still be waiting in the terminal. Calling waitForExit with a zero timeout from the loops is tempting, since it drains for 20 ms after the end. However, a fixed period is a weak guarantee on a loaded machine: output could still be unread when the 20 ms are over, and a wait that succeeds today would then fail. I prefer to keep reading for as long as reads bring something, and to give up only when a read made after the end adds no bytes to output_. The original deadline still bounds all of this.

The order inside the loop is important. The child's state has to be sampled before the read, and the size comparison made after it. If the state were sampled after an empty read, the program could write its final line and exit between the two, and the wait would give up with that line unread. With the sample first, an empty read follows a known end. The 20 ms wait also leaves the terminal a moment to deliver late bytes, which is the same allowance that waitForExit makes.

Take waitForOutput("Using serial port", 5s) on a program that prints "cannot open\r\n" and exits. Under the present lines, the 13 bytes arrive, the text is not found, and false comes back after 5 seconds. Under the new lines, the reads collect the 13 bytes, the next read after the end adds nothing, and false comes back roughly 20 ms later. If the program prints "Using serial port 0\r\n" and exits at once, both versions return true, because the condition is tested before the deadline and before the end of the program matters.

The two loops would need identical additions, so I move them into one file-local template, readUntil, which takes the condition and the read as callables. The class declaration stays as it is, and the lambdas can call readAvailable because they are written inside member functions. One difference is noticeable to a caller: if the program leaves a background process that writes to the console after a silence, the wait now ends before that output. The callers I know of wait on the started program itself, so I accept this.

A test should start a program that exits without the wanted text and check that both waits return false well before a generous timeout. It should also check that text printed immediately before exit is found, including when it follows several kilobytes of other output. A third case should wait on a console that was never started and confirm that the short timeout given is still used in full.

@@ -3,7 +3,8 @@
  * hands its slave side to the child, type writes to the master, and the waiting methods pull
  * master output into one growing buffer. Every read goes through readAvailable, so output
  * accumulates only while a test calls one of them; taken_ marks how much newOutput has handed out
- * so far.
+ * so far. The waits for output give up before their timeout once the program has ended and its
+ * console has gone quiet.
  */
 #include "consoleProgram.h"
 
@@ -19,6 +20,32 @@
 namespace sntest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// True only for a program that ran and ended: one never started has no exit status.
+bool hasEnded(sncommon::ChildProcess& child) {
+    return !child.running() && child.exitStatus().has_value();
+}
+
+// Calls `readOnce`, which appends to `output`, until `reached` holds; false when `timeout` passes
+// first, or when the child has ended and a further read adds nothing.
+template <typename Reached, typename ReadOnce>
+bool readUntil(sncommon::ChildProcess& child, const std::string& output, milliseconds timeout,
+               Reached reached, ReadOnce readOnce) {
+    const auto deadline = Clock::now() + timeout;
+    while (!reached()) {
+        if (Clock::now() >= deadline) return false;
+        // Looked at before the read, so output written just before the end is still collected.
+        const bool ended = hasEnded(child);
+        const std::size_t before = output.size();
+        readOnce();
+        if (ended && output.size() == before) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ConsoleProgram::ConsoleProgram() {
     sncommon::PseudoTerminalOptions options;
@@ -72,22 +99,16 @@
 }
 
 bool ConsoleProgram::waitForOutput(std::string_view text, milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
     // Searches all output, so text shown before this call also counts.
-    while (output_.find(text) == std::string::npos) {
-        if (Clock::now() >= deadline) return false;
-        readAvailable(milliseconds(20));
-    }
-    return true;
+    return readUntil(
+        child_, output_, timeout, [&] { return output_.find(text) != std::string::npos; },
+        [&] { readAvailable(milliseconds(20)); });
 }
 
 bool ConsoleProgram::waitForOutputSize(std::size_t size, milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (output_.size() < size) {
-        if (Clock::now() >= deadline) return false;
-        readAvailable(milliseconds(20));
-    }
-    return true;
+    return readUntil(
+        child_, output_, timeout, [&] { return output_.size() >= size; },
+        [&] { readAvailable(milliseconds(20)); });
 }
 
 void ConsoleProgram::drainFor(milliseconds period) {
@@ -110,7 +131,7 @@
     for (;;) {
         // Reading goes on while waiting, so the program does not block on a full terminal buffer;
         // once it has ended, 20 ms of draining collects its last output.
-        if (!running() && child_.exitStatus()) {
+        if (hasEnded(child_)) {
             drainFor(milliseconds(20));
             return child_.exitStatus();
         }
